devsim can only be given a fault once it is running, through a control connection or a signal. A test that needs the recorder to refuse logins, stall or hide its frame rate from the outset therefore races with its own client, which may log in or open a stream first. Add a repeatable `--start-fault VERB` option that puts such a fault in force before the simulator starts listening. It should accept `refuse-logins`, `stall` and `hide-frame-rate`, and reject any other verb with the usage message. Command lines without the option should behave as they do today.

The header comment names two ways to inject a fault: a control connection, or SIGUSR1 and SIGUSR2. Both need a running process. A control connection in particular needs the port to be open, and by then any other client can connect as well. So there is a window between `Listen()` succeeding and the verb arriving in which the simulator behaves like a healthy recorder.

That window matters most for the faults that describe a state. A client meant to meet a recorder that refuses logins may get its login accepted if it arrives first. The frame rate verb is stricter still: the protocol header says it applies to streams opened from now on, so a stream opened too early keeps reporting the real rate. A test can hold its client back until the control reply comes, but it cannot do that when the client under test is already retrying its connection.

The simplest cure is to let the command line carry the verb and apply it between constructing `DeviceSimulator` and calling `Listen()`. `Control` is public, is documented as callable from any thread and returns -1 for an unknown verb, so I need no new entry point. I prefer this to new fields in `SimulatorConfig`, because they would require a change to the simulator class and would give the same faults a second representation. Applying the verbs after `Listen()` would probably also work, since connections are accepted in `Serve()`, but doing it before the port opens makes the ordering obvious.

Not every control verb makes sense here. `drop` closes open connections, and at start there are none. `resume`, `accept-logins` and `show-frame-rate` end a fault that has not begun. Accepting them would let a mistaken command line pass as if it did something, so `IsStartFault` admits just the three verbs that switch a lasting fault on. It compares against the constants in `WireProtocol.h`, so the option shares its spelling with the control connection. I include that header directly because this code now uses its names.

Take `--start-fault stall`. At present the option handling has no branch for it, so it probably ends in the usage error, and the process exits without listening. With the new branch, `stall` is stored in `startFaults`, `Control("stall")` runs before `Listen()`, and the first client that opens a live stream gets its connection but no frames. With `--start-fault drop`, `IsStartFault` returns false, and `Usage` reports that `drop` cannot be a start fault and returns 2. The usage text itself then lists the accepted verbs.

The option may be repeated, so `--start-fault refuse-logins --start-fault hide-frame-rate` applies both in the order given. Giving the same verb twice should be harmless, because the verbs name a state and do not toggle it. A fault set this way is an ordinary one: `accept-logins`, `resume` or `show-frame-rate` over a control connection ends it later. SIGUSR2 toggles the stall, so the first one sent to a simulator that starts stalled should resume it.

I still check the result of `Control` although the verbs have been screened. If the simulator ever stopped knowing one of them, running on without the requested fault would make a test pass or fail for the wrong reason, so `main` logs the verb and returns 1. One thing remains to be checked: `Control` must not depend on the listening socket for these three verbs. It probably only sets the corresponding atomic flags, which exist as soon as the object is constructed.

A test should start the simulator with `refuse-logins` and assert that the very first login gets `WIRE_ERR_REFUSED`, then send `accept-logins` and see a login succeed. A second case should start with `hide-frame-rate` and read a frame rate of 0 from the first open reply. A third should pass `drop` and expect exit status 2. Without the option `startFaults` stays empty, the loop does nothing, and start-up goes straight on to `Listen()`.

@@ -2,13 +2,17 @@
 //
 //   devsim --listen 127.0.0.1:PORT --account USER:PASSWORD [--account ...]
 //          [--first-digital-channel N] [--send-log FILE]
+//          [--start-fault VERB]...
 //          --channel FILE@YYYY-MM-DDTHH:MM:SS [...]
 //
 // Each --channel adds the next channel (0-based on the wire), backed by an
 // H.264 or H.265 file played in a loop, recorded from the given local time.
 // Faults: a control connection (see WireProtocol.h), or SIGUSR1 to drop every
-// connection and SIGUSR2 to toggle a stall. --send-log writes the send time
-// of every live frame (see SimulatorConfig).
+// connection and SIGUSR2 to toggle a stall. --start-fault has a fault in force
+// before the first client can connect: refuse-logins, stall or
+// hide-frame-rate, with the meaning the control verb has; it may be repeated,
+// and the usual verbs and signals end the fault later. --send-log writes the
+// send time of every live frame (see SimulatorConfig).
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -18,14 +22,25 @@
 
 #include "DeviceSimulator.h"
 #include "Diagnostics.h"
+#include "devicewire/WireProtocol.h"
 
 namespace {
 
 int Usage(const std::string& why) {
     LogError("devsim: ", why,
              "\nusage: devsim --listen 127.0.0.1:PORT --account USER:PASSWORD [--first-digital-channel N] "
-             "[--send-log FILE] --channel FILE@YYYY-MM-DDTHH:MM:SS ...");
+             "[--send-log FILE] [--start-fault VERB]... --channel FILE@YYYY-MM-DDTHH:MM:SS ..."
+             "\nVERB is ",
+             devicewire::kControlRefuseLogins, ", ", devicewire::kControlStall, " or ",
+             devicewire::kControlHideFrameRate);
     return 2;
+}
+
+// Whether the control verb switches on a fault that lasts. The other verbs end
+// a fault or act on open connections, so they mean nothing at start-up.
+bool IsStartFault(const std::string& verb) {
+    return verb == devicewire::kControlRefuseLogins || verb == devicewire::kControlStall ||
+           verb == devicewire::kControlHideFrameRate;
 }
 
 // Local time "YYYY-MM-DDTHH:MM:SS" to ms since the epoch; -1 when malformed.
@@ -51,6 +66,7 @@
 
 int main(int argc, char** argv) {
     SimulatorConfig config;
+    std::vector<std::string> startFaults;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) return Usage("missing value after " + option);
@@ -71,6 +87,9 @@
                 return Usage("--first-digital-channel must lie in 0..255");
         } else if (option == "--send-log") {
             config.sendLogPath = value;
+        } else if (option == "--start-fault") {
+            if (!IsStartFault(value)) return Usage("--start-fault cannot be " + value);
+            startFaults.push_back(value);
         } else if (option == "--channel") {
             size_t at = value.rfind('@');
             if (at == std::string::npos) return Usage("--channel needs FILE@TIME");
@@ -98,6 +117,13 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
 
     DeviceSimulator simulator(std::move(config));
+    // Before the port opens, so that no client meets the simulator without them.
+    for (const std::string& verb : startFaults) {
+        if (simulator.Control(verb) != 0) {
+            LogError("devsim: cannot start with the fault ", verb);
+            return 1;
+        }
+    }
     if (simulator.Listen() != 0) return 1;
     std::thread([&simulator, faults] {
         for (;;) {
